When several fault rules are armed for the same reply, some are reported as fired although the host never sees their effect. A nak listed before a busy rule is overwritten by the busy status, and two echo rules on one reply cancel each other out. A simulation run can then claim to have tested a failure that did not happen. A busy reply should carry no other distortion, whatever the order of the rules. Any other reply should take at most one nak, one echo and one checksum rule. Rules held back should stay pending for a later suitable reply.

The job of `distort` is to apply armed read-side rules to the reply being read, and to call `markFired` for the rules that did their work. A rule marked as fired is a promise to whoever set it up: the host has seen this fault. The present loop breaks that promise when more than one rule is armed for the same reply.

The loop walks `slots_` once, in rule order, and switches on the kind. Nak, echo and checksum each change the readout, mark themselves fired and let the loop go on. Busy changes the readout and returns. Its comment says that a busy reply carries nothing else, but the return only protects the busy reply from rules that come later in `slots_`. Rules that stand earlier have already acted and are already marked.

Take the rules `nak@report=1` and `busy:1@report=1`, in that order, and a first reply with a four-byte acknowledgement status. Today the nak case fills the status with EE and marks the rule fired. The busy case then calls `makeBusy`, which writes F0 over the same four bytes, and its count of 1 runs out, so it is marked fired too. The host reads F0F0F0F0 and then a genuine reply. The nak has vanished, yet `fired()` contains it and `pending()` does not. With the two rules swapped, the busy reply comes first and the nak waits for the next reply, which is what one would expect from both orders.

The second problem needs no busy rule at all. The echo case flips the fourth echo byte with `^= 0xFF`. If two echo rules are armed for one reply and that byte is 0x00, the first makes it 0xFF and the second makes it 0x00 again. The reply goes out with a correct echo while both rules count as fired. Two nak rules write the same bytes twice, so the second adds nothing. Two checksum rules turn a stored sum of 0x1234 into 0x1236, although the header describes this fault as a sum that is off by one.

Both problems have the same cause: the loop decides whether a rule suits the reply, but not whether the reply can still show that rule's effect. I want two constraints. A busy rule that suits the reply acts alone. Without one, each of the other kinds acts at most once. A rule that is held back must not be marked fired, because `done` is the only thing that keeps it from acting on a later reply.

For the first constraint I run a separate pass over the slots that looks only at busy rules and comes before everything else. If an armed busy rule is found and the reply has a status field, the pass makes the reply busy, counts down `busyLeft` and returns. No other rule has touched the readout by then. Sorting the rules so that busy comes first would have a similar effect, but it would also reorder what `pending()` returns, and that order should keep following the order in which the rules were given.

For the second constraint I keep a small local list of the kinds that have already acted on this reply, and skip a slot whose kind is in it. The list belongs in the function because the limit applies to one reply and must start empty for the next. The private helper `take` already has the shape I want: it fires the first matching rule and returns, so two readfail rules need two reads. I could call `take` once per kind from `distort`, but then rules firing on the same reply would be recorded in the order of the calls instead of slot order. One pass over the slots keeps that order, and I add a comment to `take` to state the rule it already follows.

The field changes themselves move into a helper in the anonymous namespace, `distortField`, which takes the kind and the readout. It returns false, with the reply untouched, when the reply lacks the field. That covers a missing status, a status that holds data when the kind is nak, a missing echo and a missing sum. It also returns false for kinds that change no field here. `distort` is then left with the question of which rules act, and the helper with the question of what acting means. The conditions and the byte changes are the same as in the present cases.

With the new code, the first example gives F0F0F0F0 on the first reply, with the busy rule fired and the nak still pending. The second reply with an acknowledgement status reads EEEEEEEE, and the nak is then marked fired. In the echo example the fourth byte goes out as 0xFF on the first reply, and the second rule waits for the next reply that carries an echo. Two checksum rules give 0x1235 on the first reply that carries a sum, and the second rule waits for another such reply.

Some cases should stay as they are. A nak, an echo and a checksum rule armed together still act on one reply, because they are different kinds and aim at different fields. A reply without a status field does not suit a busy rule, so the first pass skips it without touching `busyLeft`, and an echo rule can still act on that reply. A busy rule with a count of 3 still covers three suitable replies and is marked fired on the third. If two busy rules are armed, the first one in slot order still goes first, since the pass returns after one rule.

Callers will notice a few differences. In the nak-before-busy case, `fired()` lists busy first and nak second, because that is now the order in which they take effect. If the session ends before another suitable reply arrives, the held-back rule appears in `pending()`, and the device session prints a "never fired" line for the rules left over. That line is correct where today's silence is not.

The misplacement record deserves some thought too. A command rule that is held back may now fire after another command has arrived. According to the header, `misplaced()` records a command rule that fired on the reply to another command, and `distort` still passes the command read from the echo before anything changes it. I keep `replyTo` computed at the top for that reason. If the later reply answers another command, recording the rule as misplaced is right, as it did miss its aim.

The comments have to follow the behaviour. The one above the loop says that several rules may distort one reply, which needs the new limits. The busy comment says that the fourth reply is real, but a held-back nak may now act on it, so I say only that the rule leaves that reply alone. The comment in `pending()` mentions rules waiting for a suitable reply, and it should also mention rules that gave way to another rule. The overview at the top of the file gets a sentence on the limits as well.

A test should feed readouts straight to a `FaultInjector`. It should check nak before busy and busy before nak, expecting the same two replies from both orders, and compare `fired()` and `pending()` after each read. Another case should arm two echo rules and check that two successive replies both have a wrong fourth echo byte, and a third should do the same for checksum with a sum of 0x1234. One more should arm nak, echo and checksum together and expect all three on a single reply, recorded in slot order. The fault campaign tests probably combine rules as well, so it still has to be checked whether any of their expectations rest on a rule being used up without effect.

@@ -3,7 +3,9 @@
  * a reply, and FaultInjector, which keeps one slot per rule. For each report, the device calls
  * beginReport, which arms report-triggered rules, then commandArrived for a received command,
  * which arms command rules on their exact occurrence. failSend and unplugAfterReport serve the
- * send-side kinds, and failRead and distort the read-side ones. Each slot fires once: markFired
+ * send-side kinds, and failRead and distort the read-side ones. On one reply, distort lets a busy
+ * rule act alone, or else at most one nak, one echo and one checksum rule; the others stay armed
+ * for a later reply. Each slot fires once: markFired
  * sets it done and records it in fired_, and also in misplaced_ when a command rule lands on
  * another command's reply. pending lists the rules not yet fired.
  */
@@ -41,6 +43,36 @@
 constexpr uint8_t kBusyByte = 0xF0;
 constexpr uint8_t kNakByte = 0xEE;
 
+// Changes the field of a reply that a nak, echo or checksum rule aims at. Returns false, with the
+// reply untouched, when the reply lacks that field or the kind changes no field here.
+bool distortField(FaultKind kind, SimReadout& readout) {
+    switch (kind) {
+        case FaultKind::Nak:
+            // A status that holds data has no acknowledgement to replace.
+            if (readout.statusOffset < 0 || readout.statusIsData) return false;
+            for (int i = 0; i < readout.statusLength; ++i)
+                readout.payload[readout.statusOffset + i] = kNakByte;
+            return true;
+        case FaultKind::Echo:
+            if (readout.echoOffset < 0) return false;
+            // Flips the fourth echo byte, so the echo no longer matches.
+            readout.payload[readout.echoOffset + 3] ^= 0xFF;
+            return true;
+        case FaultKind::Checksum: {
+            if (readout.sumOffset < 0) return false;
+            const std::size_t at = static_cast<std::size_t>(readout.sumOffset);
+            // Adds one to the stored 16-bit little-endian sum; 0xFFFF wraps to 0.
+            storeLe16(readout.payload, at,
+                      static_cast<uint16_t>(loadLe16(readout.payload, at) + 1));
+            return true;
+        }
+        // Busy is applied by distort itself. ReadFail, SendFail and Unplug are served by failRead,
+        // failSend and unplugAfterReport.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
@@ -154,6 +186,7 @@
     return false;
 }
 
+// Fires the first matching rule in slot order and no more, so two readfail rules need two reads.
 bool FaultInjector::take(FaultKind kind, std::optional<uint8_t> replyTo) {
     for (Slot& slot : slots_) {
         if (slot.armed && !slot.done && slot.rule.kind == kind) {
@@ -173,56 +206,36 @@
     const std::optional<uint8_t> replyTo =
         readout.echoOffset >= 0 ? std::optional<uint8_t>(readout.payload[readout.echoOffset])
                                 : std::nullopt;
-    auto fill = [&](uint8_t value) {
-        for (int i = 0; i < readout.statusLength; ++i)
-            readout.payload[readout.statusOffset + i] = value;
-    };
-    // Busy returns, but nak, echo and checksum rules each act and the loop goes on, so several of
-    // them may distort one reply.
+    // Busy rules come first, wherever they stand among the slots: a rule that acted before them
+    // would count as fired although the busy reply hides its effect.
     for (Slot& slot : slots_) {
         if (!slot.armed || slot.done) continue;
-        switch (slot.rule.kind) {
-            case FaultKind::Busy:
-                if (readout.statusOffset < 0) break;
-                // A fresh busy run loads the count. With count 3, the next three suitable replies
-                // are made busy, the third marks the rule fired, and the fourth is real.
-                if (slot.busyLeft == 0) slot.busyLeft = slot.rule.count;
-                makeBusy(readout);
-                if (--slot.busyLeft == 0) markFired(slot, replyTo);
-                return;  // a busy reply carries nothing else
-            case FaultKind::Nak:
-                // Skipped when the status holds data; the rule stays armed for a later reply.
-                if (readout.statusOffset < 0 || readout.statusIsData) break;
-                fill(kNakByte);
-                markFired(slot, replyTo);
-                break;
-            case FaultKind::Echo:
-                if (readout.echoOffset < 0) break;
-                // Flips the fourth echo byte, so the echo no longer matches.
-                readout.payload[readout.echoOffset + 3] ^= 0xFF;
-                markFired(slot, replyTo);
-                break;
-            case FaultKind::Checksum: {
-                if (readout.sumOffset < 0) break;
-                const std::size_t at = static_cast<std::size_t>(readout.sumOffset);
-                // Adds one to the stored 16-bit little-endian sum; 0xFFFF wraps to 0.
-                storeLe16(readout.payload, at,
-                          static_cast<uint16_t>(loadLe16(readout.payload, at) + 1));
-                markFired(slot, replyTo);
-                break;
-            }
-            // ReadFail, SendFail and Unplug are served by failRead, failSend and
-            // unplugAfterReport, not here.
-            default:
-                break;
-        }
+        if (slot.rule.kind != FaultKind::Busy || readout.statusOffset < 0) continue;
+        // A fresh busy run loads the count. With count 3, the next three suitable replies are
+        // made busy, the third marks the rule fired, and the rule leaves the fourth alone.
+        if (slot.busyLeft == 0) slot.busyLeft = slot.rule.count;
+        makeBusy(readout);
+        if (--slot.busyLeft == 0) markFired(slot, replyTo);
+        return;  // a busy reply carries nothing else
+    }
+    // Rules of different kinds may share a reply, but a second rule of one kind would undo or
+    // repeat the first, so it stays armed for a later reply.
+    std::vector<FaultKind> acted;
+    for (Slot& slot : slots_) {
+        const FaultKind kind = slot.rule.kind;
+        if (!slot.armed || slot.done) continue;
+        if (std::find(acted.begin(), acted.end(), kind) != acted.end()) continue;
+        if (!distortField(kind, readout)) continue;
+        acted.push_back(kind);
+        markFired(slot, replyTo);
     }
 }
 
 std::vector<FaultRule> FaultInjector::pending() const {
     std::vector<FaultRule> out;
     for (const Slot& slot : slots_) {
-        // Includes rules never armed as well as armed ones still waiting for a suitable reply.
+        // Includes rules never armed as well as armed ones still waiting for a suitable reply,
+        // among them those that gave way to another rule on an earlier reply.
         if (!slot.done) out.push_back(slot.rule);
     }
     return out;
